The stand-in Xfconf service always lists the same properties, whatever a client has set before. A test therefore cannot check that a second wallpaper change sees the result of the first, or that a user who starts with nothing under /backdrop has properties there after the first change. Accept an optional fourth word, `remember`, after the mode. With it, values set through SetProperty should show up in later GetAllProperties answers, limited to the channel and base that the caller names. Runs without that word must answer exactly as they do today.

In accept mode, the GetAllProperties branch builds a fresh QVariantMap on every call, with three hard-coded entries, and returns it. In fresh mode, an earlier branch returns the PropertyNotFound error just as unconditionally. Neither branch looks at anything a client did before, and the class holds only recordFile_ and mode_, so there is no place where a value could have been kept. A SetProperty call probably gets an empty success reply from the end of Reply, and its value goes only into the record.

That is enough for a test that looks at one change in isolation. It is misleading for a sequence of changes, because a real xfconfd lists what was last stored. A setter that reads the properties, writes some and reads them again would see its own writes vanish here. In fresh mode it would be told again and again that /backdrop does not exist, even after it had created properties there.

Two concrete inputs show the gap. In accept mode, suppose a client sets /backdrop/screen0/monitorVGA-1/workspace0/last-image on xfce4-desktop to /new/a.png and then lists /backdrop. Today the answer still has /old/one.png under that key. With `remember` the answer has /new/a.png there, while the HDMI-1 entry is still /old/two.png and image-style is still 5. If the same two calls are made in fresh mode, today's second call returns PropertyNotFound, whereas with `remember` it returns a map with that single entry.

I make this an opt-in word instead of changing accept and fresh themselves. Existing tests may issue several changes against one running service and may count on the fixed answers, and I would have to check each of them before changing the default. Opting in leaves the old branches in charge whenever the word is absent. A fourth mode beside accept, refuse and fresh would be the other obvious choice, but remembering is independent of the starting state: both accept and fresh are useful with it. A separate argument gives both combinations without inventing a name for each one.

The starting contents need to be available in two places: in the reply without memory, and as the initial state with memory. I therefore move the three entries into a static function, BackdropProperties, and use it from both. This keeps the accept answer identical and prevents the two sets from drifting apart. The constructor fills the xfce4-desktop channel from it unless the mode is fresh, in which case the store starts empty.

The store is a map from channel name to QVariantMap, not one flat map. SetProperty in Xfconf names a channel first, and a property written to some other channel should not turn up in the desktop's list. The cost is one more level of lookup and the QMap include. The alternative, ignoring the channel, would hide precisely the mistake of writing to the wrong one.

Listing has to respect the base as well. A property matches if its key equals the base or starts with the base followed by a slash. With a plain prefix test, a base of /backdrop would also match a key such as /backdrops/x, which is not below it. If the base already ends in a slash, none is appended, so a base of / covers the whole channel, and an empty base does the same. When nothing matches, the reply is the PropertyNotFound error, with the requested base and channel in its text. For /backdrop on xfce4-desktop this gives the same sentence that fresh mode uses already.

A SetProperty call with the wrong shape needs a decision too. If the third argument is not a QDBusVariant, unwrapping it would give an invalid QVariant, and a map with an invalid value cannot be marshalled later. The failure would then surface in a listing, far from its cause. I answer such a call with the standard InvalidArgs error and store nothing, so the sender learns of it at once. This check applies only with `remember`, since without it SetProperty never reaches the new code.

Refuse mode keeps its priority. The new dispatch comes after the refuse check, so a refusing service still refuses everything, with or without the extra word, and stores nothing. Because storing changes the object, Reply can no longer be const. The listing function stays const, as it only reads.

On the command line, three values of argc still work as before: exactly 3 is accepted and anything shorter returns 2. An argc of 4 is now valid only if the last argument is `remember`. Any other fourth word still ends with exit code 2, so a misspelt option fails at startup instead of quietly running without memory. The usage comment at the top has to describe the new word, since it is the only documentation of the arguments.

A test should pin down the two sequences above, once with accept and once with fresh. It should also check that a value set on another channel does not appear under xfce4-desktop, and that a listing from a narrower base, such as the VGA-1 monitor's path, leaves out the HDMI-1 entry. Finally, a run without `remember` should set a value and still find /old/one.png in the list, because that is the behaviour existing tests may rely on.

@@ -3,9 +3,11 @@
 // name and its arguments as strings (a variant's string with its type name
 // after it), so that a test can see exactly what arrived.
 //
-// Usage: fake_desktop_service RECORD_FILE accept|refuse|fresh
+// Usage: fake_desktop_service RECORD_FILE accept|refuse|fresh [remember]
 // fresh: an XFCE user who never chose a wallpaper, with nothing under
 // /backdrop yet.
+// remember: GetAllProperties lists what SetProperty stored before, as with a
+// real xfconfd. Without it the answers never change.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QDataStream>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,8 +24,12 @@
 
 class RecordingService : public QDBusVirtualObject {
   public:
-    RecordingService(QString recordFile, QString mode)
-        : recordFile_(std::move(recordFile)), mode_(std::move(mode)) {}
+    RecordingService(QString recordFile, QString mode, bool remember)
+        : recordFile_(std::move(recordFile)), mode_(std::move(mode)), remember_(remember) {
+        if (mode_ != QLatin1String("fresh")) {
+            channels_[QStringLiteral("xfce4-desktop")] = BackdropProperties();
+        }
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -49,10 +56,58 @@
         stream << message.member() << arguments;
     }
 
-    QDBusMessage Reply(const QDBusMessage& message) const {
+    // Two monitors, and a property the wallpaper setter must leave alone.
+    // Values travel as xfconfd sends them, each in one variant.
+    static QVariantMap BackdropProperties() {
+        const QString monitor1 = QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0/");
+        const QString monitor2 = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/");
+        QVariantMap properties;
+        properties[monitor1 + "last-image"] = QStringLiteral("/old/one.png");
+        properties[monitor2 + "last-image"] = QStringLiteral("/old/two.png");
+        properties[monitor1 + "image-style"] = 5;
+        return properties;
+    }
+
+    // SetProperty: a channel, a property and its value in a variant.
+    QDBusMessage Store(const QDBusMessage& message) {
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() != 3 || !arguments[2].canConvert<QDBusVariant>()) {
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("expected a channel, a property and a variant"));
+        }
+        channels_[arguments[0].toString()][arguments[1].toString()] =
+            arguments[2].value<QDBusVariant>().variant();
+        return message.createReply();
+    }
+
+    // GetAllProperties: a channel and the base, which is listed with all below it.
+    QDBusMessage ListStored(const QDBusMessage& message) const {
+        const QString channel = message.arguments().value(0).toString();
+        const QString base = message.arguments().value(1).toString();
+        const QString below = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+        const QVariantMap stored = channels_.value(channel);
+        QVariantMap found;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.key() == base || it.key().startsWith(below)) found[it.key()] = it.value();
+        }
+        if (found.isEmpty()) {
+            return message.createErrorReply(
+                QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound"),
+                QStringLiteral("Property \"%1\" does not exist on channel \"%2\"")
+                    .arg(base, channel));
+        }
+        return message.createReply(QVariant::fromValue(found));
+    }
+
+    QDBusMessage Reply(const QDBusMessage& message) {
         if (mode_ == QLatin1String("refuse")) {
             return message.createErrorReply(QStringLiteral("org.plimex.Test.Refused"),
                                             QStringLiteral("refused"));
+        }
+        if (remember_) {
+            if (message.member() == QLatin1String("SetProperty")) return Store(message);
+            if (message.member() == QLatin1String("GetAllProperties")) return ListStored(message);
         }
         if (message.member() == QLatin1String("GetAllProperties") &&
             mode_ == QLatin1String("fresh")) {
@@ -62,15 +117,7 @@
                     "Property \"/backdrop\" does not exist on channel \"xfce4-desktop\""));
         }
         if (message.member() == QLatin1String("GetAllProperties")) {
-            // Two monitors, and a property the wallpaper setter must leave alone.
-            // Values travel as xfconfd sends them, each in one variant.
-            const QString monitor1 = QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0/");
-            const QString monitor2 = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/");
-            QVariantMap properties;
-            properties[monitor1 + "last-image"] = QStringLiteral("/old/one.png");
-            properties[monitor2 + "last-image"] = QStringLiteral("/old/two.png");
-            properties[monitor1 + "image-style"] = 5;
-            return message.createReply(QVariant::fromValue(properties));
+            return message.createReply(QVariant::fromValue(BackdropProperties()));
         }
         if (message.member() == QLatin1String("evaluateScript")) {
             return message.createReply(QString());
@@ -80,14 +127,19 @@
 
     QString recordFile_;
     QString mode_;
+    bool remember_;
+    QMap<QString, QVariantMap> channels_;  // used only with remember_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
-    RecordingService service(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const bool remember =
+        argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("remember");
+    if (argc != 3 && !remember) return 2;
+    RecordingService service(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                             remember);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Xfconf's name last: a test waits for it as the sign that both serve.
     if (!bus.registerVirtualObject(QStringLiteral("/PlasmaShell"), &service) ||
